Several Elzab end-to-end tests look at only a few values of the simulated register after an operation: a price, a count of goods, or the period number. A change that also damaged another goods' codes, links or sales counters would pass them. We want the price change, deletion, import and sales read tests to compare everything the register holds with what it should hold. Add cases on a register that already has goods, codes, links and sales, covering sending, price changes, package deletion, period closing, and operations that fail or are refused. The plug-in stays as it is.

The end-to-end tests run an operation and then read the simulated register back from the data folder. What they check afterwards is often narrow. After the price change the present lines check that goods 1 costs 499, that goods 90 costs 60 and that two goods remain. They say nothing about whether the operation touched the VAT rate, the bar code or the counters stored in the register.

The same pattern appears elsewhere. The refused deletion of all goods is followed only by a check that `device().goods.size()` is 2. The sales read checks that the period is 2 and that goods 1 has no sales, but it does not look at goods 3 or at the package counters there. The cases where the period is not closed check the period number and whether goods 1 still has sales, but not how much. A counter reduced by half would satisfy `hasSales()` just as well.

A register in a shop is rarely empty, and the worst faults of such a plug-in are side effects, such as one goods' bar codes deleted together with another's or a link lost on a failed call. So I want two things. One is a comparison of the complete register. The other is a starting register with enough in it for a side effect to show.

For the comparison, `save()` of the register class already gives the state file's text, and comparing two such texts would be the shortest way. I prefer `registerTexts`, which turns the register into a vector of readable lines: one for the register itself, then one for each goods, extra code and link. A failing check then prints lines that name the PLU and the field, and the check does not depend on the format of the state file. The cost is that a field added to the simulator later has to be added to this function too.

The fixture gets `expectDevice`, which reads the register and compares it with an expected one. Each test builds its expectation by taking the register it started with and applying the intended difference. That reads as a statement of what the operation does, and everything that is not mentioned is thereby required to stay.

`stockedRegister` is the common starting point. Goods 1 has extra codes and a link to package 90, goods 2 has an extra code, goods 3 has sales and a link, and package 90 has a return. The period is 7 rather than the default 1, so a register that was accidentally created anew would be noticed. `closedPeriod` gives the same register with zero counters and the next period number, and it assigns these values itself instead of calling the simulator's own `closePeriod`, so that the expectation stays independent of the code that carries out the closing.

Take a price change of goods 3 from 29.90 to 31.90 while it has sales of 1500 thousandths worth 4485. With the present style of check, a price of 3190 passes even if the counters become zero. With the new comparison the expected line is "goods 3 Ser vat 0 group 1 unit 0 code [] price 3190 sold 1500/4485 returned 0/0", and a line with "sold 0/0" does not match it.

The deletion of all goods is a second example. The library first answers "KDBarMax 0" and then "KTowMax 209", so the extra codes are gone although the goods stay. The present check of two goods does not mention that. On the stocked register, the new expectation after the refused call is four goods with their counters, two links and no extra code. After the period is closed in the expected state and the deletion is repeated, only the register itself with period 8 remains.

Sending needs two cases. A new goods 4 must add its own record and the code "0000000000044" and leave the others alone. Sending goods 1 again without extra codes or a package must remove the codes and the link of goods 1, while goods 2 keeps its code and goods 3 keeps its link. I give both goods a main bar code, because what the plug-in writes for a goods without one is not something I want to guess in an expectation.

Deleting a package has its own consequence: the simulated register drops the links of goods to that package. The new case adds a second package 91 linked from goods 2, so it shows that the links of goods 1 and 3 go while the link to 91 stays. The return counted on package 90 has to be zeroed first, because the register refuses to delete a package with returns.

Operations that fail or find nothing to do are alike enough for a parameterised table. Each row runs on the stocked register and states the injected status, the library calls and the messages, and the body requires the register to be unchanged. The rows cover a connection test that times out, a sending answered with NAK every time, a sending that times out, a price change of a goods that is not held, and deletions of a goods with sales, a package with returns and a goods that is not held.

I keep the report's status out of that table. The type at the start of each message already says whether it is an error, a warning or information, and a message does not always decide the status. I also avoid rows whose calls after a refusal I would have to assume, such as a goods the register refuses because of its VAT rate.

The narrow checks that I replace follow from the complete comparison. The price of 499, the two remaining goods, the missing goods 1 and the links kept under 2 and 3 are all part of the expected registers, so nothing that fails today starts to pass. The checks of calls, messages and accepted ids around them stay as they stand. In the loop over unclosed periods, `SCOPED_TRACE` takes over the naming of the script for the register comparison.

What these tests should pin down is that an operation changes its own goods and nothing else. Every expectation has to hold with the plug-in as it is, so they rest on the documented behaviour of the simulated register and on the call sequences the tests already establish. The plug-in's handling of a lone goods in a deletion or a price change is probably the same as in a longer list, and a run of the suite should confirm it.

@@ -67,6 +67,62 @@
   return goods;
 }
 
+// A register in use: goods with extra bar codes and links to a package, sales and a return, some periods closed.
+sim::ElzabRegister stockedRegister() {
+  sim::ElzabRegister state;
+  state.period = 7;
+  state.goods[1] = registerGoods("Chleb", 450);
+  state.goods[1].vat = 2;
+  state.goods[1].group = 4;
+  state.goods[1].unit = 1;
+  state.goods[1].barcode = "5900000000017";
+  state.goods[2] = registerGoods("Mleko", 299);
+  state.goods[3] = registerGoods("Ser", 2990);
+  state.goods[90] = registerGoods("Butelka", 50, true);
+  state.codes[1] = {"0000000000111", "0000000000112"};
+  state.codes[2] = {"0000000000222"};
+  state.linked[1] = 90;
+  state.linked[3] = 90;
+  state.sell(3, 1500, 4485);
+  state.takeBack(90, 1000, 50);
+  return state;
+}
+
+// The register once its period is closed: every counter at zero, the next period begun, the rest as it was.
+sim::ElzabRegister closedPeriod(sim::ElzabRegister state) {
+  for (auto& entry : state.goods) {
+    entry.second.sold = {};
+    entry.second.returned = {};
+  }
+  ++state.period;
+  return state;
+}
+
+// The whole register as lines: one of the register itself, then one for each goods, extra bar code and link.
+Texts registerTexts(const sim::ElzabRegister& state) {
+  const auto counter = [](const sim::Counter& c) {
+    return std::to_string(c.quantity) + "/" + std::to_string(c.value);
+  };
+  Texts lines;
+  lines.push_back("register " + std::to_string(state.number) + " period " + std::to_string(state.period) +
+                  " modem [" + state.modemPassword + "]" + (state.modemSession ? " in session" : "") +
+                  (state.extraCodes ? "" : " without codes") + (state.links ? "" : " without links"));
+  for (const auto& [plu, goods] : state.goods) {
+    lines.push_back("goods " + std::to_string(plu) + (goods.package ? " package " : " ") + goods.name + " vat " +
+                    std::to_string(goods.vat) + " group " + std::to_string(goods.group) + " unit " +
+                    std::to_string(goods.unit) + " code [" + goods.barcode + "] price " +
+                    std::to_string(goods.price) + " sold " + counter(goods.sold) + " returned " +
+                    counter(goods.returned));
+  }
+  for (const auto& [plu, codes] : state.codes) {
+    for (const std::string& code : codes) lines.push_back("extra code " + std::to_string(plu) + " " + code);
+  }
+  for (const auto& [plu, package] : state.linked) {
+    lines.push_back("link " + std::to_string(plu) + " to " + std::to_string(package));
+  }
+  return lines;
+}
+
 class ElzabEndToEnd : public devprogram_test::DeviceProgramRun {
 protected:
   // COM1, the port of the default configuration, stands for a silent line of the test's own: the library asks who
@@ -95,6 +151,10 @@
     return state.value_or(sim::ElzabRegister{});
   }
   void setDevice(const sim::ElzabRegister& state) { ASSERT_TRUE(sim::writeRegister(m_folder.path(), state)); }
+  // The register holds what `expected` holds, and nothing else.
+  void expectDevice(const sim::ElzabRegister& expected) const {
+    EXPECT_EQ(registerTexts(device()), registerTexts(expected));
+  }
   void script(const std::string& lines) { m_folder.write(sim::kScriptFile, lines); }
   // The library's calls since the last look, "<function> <status>".
   Texts winipCalls() {
@@ -159,6 +219,31 @@
   EXPECT_TRUE(state.goods.at(90).package);
   EXPECT_EQ(state.codes.at(1), (Texts{"0000000000123", "5900000000017"}));
   EXPECT_EQ(state.linked.at(1), 90u);
+}
+
+TEST_F(ElzabEndToEnd, SendingLeavesTheOtherGoodsOfTheRegisterAsTheyWere) {
+  sim::ElzabRegister state = stockedRegister();
+  setDevice(state);
+  runOperation(op::kSend, goodsXml(1, 'T', 4, "Jogurt", "1.99", 2,
+                                   "<KK>5901234123457</KK><DK>44</DK><Gr>6</Gr>"));
+  EXPECT_EQ(winipCalls(), (Texts{"ZBPTowar 0", "KTBarkod 0", "ZDBarkod 0", "KWiaz 0"}));
+  EXPECT_EQ(acceptedIds(), Texts{"1"});
+  state.goods[4] = registerGoods("Jogurt", 199);
+  state.goods[4].vat = 2;
+  state.goods[4].group = 6;
+  state.goods[4].barcode = "5901234123457";
+  state.codes[4] = {"0000000000044"};
+  expectDevice(state);
+
+  // A goods sent again without extra codes and package loses its own, and no other goods does.
+  runOperation(op::kSend, goodsXml(1, 'T', 1, "Chleb", "4.80", 2, "<KK>5900000000017</KK><Gr>4</Gr>"));
+  EXPECT_EQ(winipCalls(), (Texts{"ZBPTowar 0", "KTBarkod 0", "KWiaz 0"}));
+  EXPECT_EQ(acceptedIds(), Texts{"1"});
+  state.goods[1].price = 480;
+  state.goods[1].unit = 0;
+  state.codes.erase(1);
+  state.linked.erase(1);
+  expectDevice(state);
 }
 
 TEST_F(ElzabEndToEnd, ARegisterThatAlwaysAnswersNakGetsTenCalls) {
@@ -264,10 +349,21 @@
   // The price line carries the register's own data: name, VAT, bar code.
   EXPECT_EQ(m_folder.read("EZB_IN.TXT"),
             "#1\r\n#\r\n#\r\n$1\tChleb              \t2\t1\t3\t0\t0\t0000000000042\t499\t0\r\n");
-  const sim::ElzabRegister after = device();
-  EXPECT_EQ(after.goods.at(1).price, 499);
-  EXPECT_EQ(after.goods.at(90).price, 60);
-  EXPECT_EQ(after.goods.size(), 2u);
+  state.goods[1].price = 499;
+  state.goods[90].price = 60;
+  expectDevice(state);
+}
+
+TEST_F(ElzabEndToEnd, APriceChangeKeepsTheSalesCodesAndLinks) {
+  sim::ElzabRegister state = stockedRegister();
+  setDevice(state);
+  runOperation(op::kPriceChange, "<Towar><Id>1</Id><Ty>T</Ty><KP>3</KP><Ce>31.90</Ce></Towar>\r\n"
+                                 "<Towar><Id>2</Id><Ty>O</Ty><KP>90</KP><Ce>0.60</Ce></Towar>\r\n");
+  EXPECT_EQ(winipCalls(), (Texts{"TowarMax 0", "ZCTowar 0", "ZCTowar 0"}));
+  EXPECT_EQ(acceptedIds(), (Texts{"2", "1"}));  // packages first
+  state.goods[3].price = 3190;
+  state.goods[90].price = 60;
+  expectDevice(state);
 }
 
 TEST_F(ElzabEndToEnd, DeletionKeepsTheCodesAndLinksOfGoodsTheRegisterKeeps) {
@@ -288,42 +384,55 @@
             Texts{"W|B\xb3\xb9" "d nr 209: Towar do skasowania lub zastapienia ma niezerowa sprzedaz lub zwroty "
                   "jezeli jest opakowaniem.|12"});
   EXPECT_EQ(acceptedIds(), Texts{"11"});
-  const sim::ElzabRegister after = device();
-  EXPECT_EQ(after.goods.count(1), 0u);
-  EXPECT_EQ(after.goods.count(3), 1u);
-  EXPECT_EQ(after.codes.count(1), 0u);
-  EXPECT_EQ(after.codes.count(2), 1u);
-  EXPECT_EQ(after.linked.count(2), 1u);
-  EXPECT_EQ(after.linked.count(3), 1u);
+  state.goods.erase(1);
+  state.codes.erase(1);
+  state.linked.erase(1);
+  expectDevice(state);
 
   // A goods the register does not hold (202): nothing refused it, so it is confirmed and named as not held, its
   // codes and links go, and the deletion goes on with the next goods.
   runOperation(op::kDelete, pluXml(14, 1) + pluXml(15, 3));
   EXPECT_EQ(winipCalls(), (Texts{"KTowar 202", "KTBarkod 0", "KWiaz 0", "KTowar 0", "KTBarkod 0", "KWiaz 0"}));
-  EXPECT_EQ(device().goods.count(3), 0u);
+  state.goods.erase(3);
+  state.codes.erase(3);
+  state.linked.erase(3);
+  expectDevice(state);
   EXPECT_EQ(messagesWithGoods(), Texts{"I|" + std::string(dob::plugin::kGoodsNotHeldText) + "|14"});
   EXPECT_EQ(acceptedIds(), (Texts{"14", "15"}));
   EXPECT_EQ(status().type, "I");
 }
 
+TEST_F(ElzabEndToEnd, DeletingAPackageDropsTheLinksToItAlone) {
+  sim::ElzabRegister state = stockedRegister();
+  state.goods[90].returned = {};  // with returns the register would refuse
+  state.goods[91] = registerGoods("Skrzynka", 1200, true);
+  state.linked[2] = 91;
+  setDevice(state);
+  runOperation(op::kDelete, pluXml(1, 90));
+  EXPECT_EQ(winipCalls(), (Texts{"KTowar 0", "KTBarkod 0", "KWiaz 0"}));
+  EXPECT_EQ(acceptedIds(), Texts{"1"});
+  state.goods.erase(90);
+  state.linked.erase(1);
+  state.linked.erase(3);
+  expectDevice(state);
+}
+
 TEST_F(ElzabEndToEnd, DeletingAllGoods) {
-  sim::ElzabRegister state;
-  state.goods[1] = registerGoods("Chleb", 450);
-  state.goods[1].sold = {1000, 450};
-  state.goods[90] = registerGoods("Butelka", 50, true);
-  state.codes[1] = {"0000000000011"};
+  const sim::ElzabRegister state = stockedRegister();
   setDevice(state);
   runOperation(op::kDeleteAll);
   EXPECT_EQ(winipCalls(), (Texts{"KDBarMax 0", "KTowMax 209"}));
   EXPECT_EQ(status().type, "W");
-  EXPECT_EQ(device().goods.size(), 2u);
-
-  state.goods[1].sold = {};
-  setDevice(state);
+  sim::ElzabRegister refused = state;
+  refused.codes.clear();  // they went before the register refused to delete the goods
+  expectDevice(refused);
+
+  setDevice(closedPeriod(state));
   runOperation(op::kDeleteAll);
   EXPECT_EQ(status().type, "OK");
-  EXPECT_TRUE(device().goods.empty());
-  EXPECT_TRUE(device().codes.empty());
+  sim::ElzabRegister emptied;
+  emptied.period = 8;
+  expectDevice(emptied);
 }
 
 TEST_F(ElzabEndToEnd, ImportBringsGoodsWithTheirLinksAndCodes) {
@@ -341,6 +450,7 @@
   runOperation(op::kImport);
   EXPECT_EQ(status().type, "OK");
   EXPECT_EQ(winipCalls(), (Texts{"TowarMax 0", "OWiaz 0", "ODBarkod 0"}));
+  expectDevice(state);  // reading changes nothing
   const std::string results = this->results();
   EXPECT_NE(results.find("<Towar><Ty>T</Ty><KP>1</KP><KK>123</KK><DK>5900000017</DK><DK>5901234123457</DK>"
                          "<KO>90</KO><Na>\xaf" "urek</Na><Ce id=\"1\">7.99</Ce><Va>1</Va><Gr>7</Gr><JM>2</JM></Towar>"),
@@ -402,9 +512,7 @@
   EXPECT_EQ(elementTexts(results, "Typ"), (Texts{"O", "T", "T", "O"}));
   EXPECT_EQ(elementTexts(results, "Warto\x9c\xe6"), (Texts{"-0.5", "13.5", "44.85", "1"}));
   EXPECT_EQ(elementTexts(results, "Ilo\x9c\xe6"), (Texts{"-1", "3", "1.5", "2"}));
-  const sim::ElzabRegister after = device();
-  EXPECT_EQ(after.period, 2);
-  EXPECT_FALSE(after.goods.at(1).hasSales());
+  expectDevice(closedPeriod(registerWithSales()));
   // Closing the period tells nothing of what it cleared: the moment from the read to it is named.
   const Texts named = messagesWithGoods();
   ASSERT_EQ(named.size(), 1u);
@@ -496,10 +604,18 @@
     runOperation(op::kSalesRead);
     EXPECT_EQ(winipCalls(), c.calls) << c.script;
     EXPECT_EQ(statusText(), c.status) << c.script;
-    const sim::ElzabRegister after = device();
-    EXPECT_EQ(after.period, 1) << c.script;
-    EXPECT_TRUE(after.goods.at(1).hasSales()) << c.script;
-  }
+    SCOPED_TRACE(c.script);
+    expectDevice(registerWithSales());
+  }
+}
+
+TEST_F(ElzabEndToEnd, ClosingThePeriodKeepsTheGoodsCodesAndLinks) {
+  setDevice(stockedRegister());
+  runOperation(op::kSalesRead);
+  EXPECT_EQ(statusText(), "OK|" + kSalesCleared);
+  EXPECT_EQ(winipCalls(), (Texts{"OSpOpMax 0", "ZDataAkt 0"}));
+  EXPECT_EQ(elementTexts(results(), "IdUF"), (Texts{"90", "3"}));  // the return first, then the sale
+  expectDevice(closedPeriod(stockedRegister()));
 }
 
 TEST_F(ElzabEndToEnd, TheModemSessionFramesTheOperation) {
@@ -632,6 +748,57 @@
 INSTANTIATE_TEST_SUITE_P(Elzab, ElzabCutNames, ::testing::ValuesIn(dob::plugin::cutNameRows(kNameWidth)),
                          dob::plugin::RowNameFromWhat{});
 
+// Operations that fail, are refused or find no goods to work on: the register holds afterwards exactly what it held
+// before, the goods the data file names included.
+struct UntouchedRow {
+  std::string what;
+  std::string script;  // the injected statuses; empty for none
+  std::string operation;
+  std::string goods;  // the goods of the data file
+  Texts calls;
+  Texts messages;  // with the ids of their goods
+};
+
+// A failing row is named by what it tries.
+void PrintTo(const UntouchedRow& row, std::ostream* out) { *out << row.what; }
+
+const std::string kSoldRefusal =
+    registerRefusal(209, "Towar do skasowania lub zastapienia ma niezerowa sprzedaz lub zwroty jezeli jest "
+                         "opakowaniem.");
+
+class ElzabUntouchedRegister : public ElzabEndToEnd, public ::testing::WithParamInterface<UntouchedRow> {};
+
+TEST_P(ElzabUntouchedRegister, HoldsWhatItHeldBefore) {
+  const UntouchedRow& row = GetParam();
+  setDevice(stockedRegister());
+  if (!row.script.empty()) script(row.script);
+  runOperation(row.operation, row.goods);
+  EXPECT_EQ(winipCalls(), row.calls);
+  EXPECT_EQ(messagesWithGoods(), row.messages);
+  expectDevice(stockedRegister());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elzab, ElzabUntouchedRegister,
+    ::testing::Values(
+        UntouchedRow{"connection test timed out", "OBajty 21\n", op::kConnectionTest, "", Texts{"OBajty 21"},
+                     Texts{"E|" + registerRefusal(21, "Timeout odbierania.")}},
+        UntouchedRow{"sending answered with NAK", "ZBPTowar 24 *\n", op::kSend,
+                     goodsXml(1, 'T', 1, "Chleb", "9.99"), Texts(10, "ZBPTowar 24"), Texts{"E|" + kNak}},
+        UntouchedRow{"sending timed out", "ZBPTowar 20\n", op::kSend, goodsXml(1, 'T', 1, "Chleb", "9.99"),
+                     Texts{"ZBPTowar 20"}, Texts{"E|" + registerRefusal(20, "Timeout nadawania.") + "|1"}},
+        UntouchedRow{"price of goods not held", "", op::kPriceChange,
+                     "<Towar><Id>1</Id><Ty>T</Ty><KP>77</KP><Ce>1.00</Ce></Towar>\r\n", Texts{"TowarMax 0"},
+                     Texts{"W|" + kNotProgrammed + "|1"}},
+        UntouchedRow{"deletion of goods with sales", "", op::kDelete, pluXml(1, 3) + pluXml(2, 2),
+                     Texts{"KTowar 209"}, Texts{"W|" + kSoldRefusal + "|1"}},
+        UntouchedRow{"deletion of a package with returns", "", op::kDelete, pluXml(1, 90), Texts{"KTowar 209"},
+                     Texts{"W|" + kSoldRefusal + "|1"}},
+        UntouchedRow{"deletion of goods not held", "", op::kDelete, pluXml(1, 77),
+                     Texts{"KTowar 202", "KTBarkod 0", "KWiaz 0"},
+                     Texts{"I|" + std::string(dob::plugin::kGoodsNotHeldText) + "|1"}}),
+    dob::plugin::RowNameFromWhat{});
+
 // A name with a character code page 852 lacks (held as '?') or a control byte (held as a space) is sent all the
 // same: the goods is confirmed and a warning names it, the first such character and what the register holds. A
 // character both code pages have lands as it is.
